The count-up tests check the label's swell for a single look: size 30, white, with the effect's default colour and growth. White and the default effect colour share the same full red, so a red channel that never moves would pass unnoticed. Labels of another size or colour, and effects with their own colour or growth, are not checked at all.

Please cover these cases, and a second count started after the first has finished. The other count-up tests that end a count, from a nonzero start or after a midway restart, should also confirm the resting colour.

The fixture dresses the label once, in `SetUp`, with `fontSize` 30 and the colour white, and the swell test runs against that look. This is a reasonable default, but the swell is a blend between two looks, and here one of them is fixed. Any mistake that happens to give the right answer for size 30 and white stays hidden.

The clearest case is the red channel. As I know the effect, its default `colorEffect` is 1, 235/255, 4/255 with alpha 1. A white label also has red 1, so red has no distance to travel. The present check at the fifth step compares only `color.y` and `color.z`, and adding `color.x` for a white label would prove little, because a channel that is never written would still hold 1.

Take a label resting at red 0.2, green 0.4 and blue 0.6. With the default effect colour, red must reach 1 by the fifth step, green must climb to about 0.92 and blue must fall to about 0.016. If red were left alone it would still be 0.2 there, and a check of all four channels would fail. With the white label, the same fault gives 1 against 1 and passes.

The size has a similar gap. The present expectation is 31 up to 35, one more step at 35, then down to 30. An effect that counted from a fixed 30 instead of the label's own size would satisfy it. A label resting at 48 has to show 49 to 53, hold 53 for one step, and come back through 49 to 48, which a fixed base cannot produce.

The growth and the effect colour are public fields, `addSizeFont` and `colorEffect`, so a label can be given its own values for them. With `addSizeFont` at 10 and the rise still taking five steps, the size moves by 2 a step: 32, 34, 36, 38, 40, then 40 again, and back down to 30. I leave `timeEffect` and `timeHalfEffect` at their defaults. How those two depend on each other still has to be checked in the effect itself, and changing one alone could make the test assert a guess.

Writing these cases by copying the existing loop would give four nearly equal loops, each with its own `i == 4` branch. I prefer to move the loop into the fixture as `SwellSizes`, which runs the 12 steps, records the size after each one and checks the colour at the fifth. It takes the peak colour as an argument, so every test states the colour it expects there. The existing swell test then keeps its literal list of sizes and its colour check at the peak, and it gains red and alpha.

I considered a parameterised test with rows for size, colour and growth. It would be compact, but the cases exist for different reasons, and a failing test that names its reason is easier to act on than a row number. Separate tests also suit the way the neighbouring ones are written, with long descriptive names and literal expected values.

Setting the resting look needs some care with order. The effect takes the label's look once, so the change of look has to come before the first `StartEffect` of a test. `SetUp` adds the effect without starting it, and these tests call `FixedUpdate` directly instead of ticking the world, so the look is still open to change when the test body begins. I put that condition in the comment on `SetRestingLook`, and let `SetUp` use the same helper so that the default look is set in the same way.

For colours I use a tolerance of 1e-5 in the shared check, the same as the present comparison at the peak. A peak reached by adding five fractional steps need not be bit-exact, and for arbitrary colours I do not want to demand more than that. The exact comparison with white at the end of the original swell test stays where it is, so nothing becomes looser.

The second count is a different matter from the midway restart. A midway restart begins while the label is still growing, whereas a counter in play is probably updated again mostly after the previous count has ended, when the effect has gone through its falling half. If any state from that half survived, the second swell would be wrong. The new test runs a count to 100, requires `mesEffect` to be false, starts a count to 250, and expects the same sizes as the first run, the text "250" and a white label. Comparing with the first run states the intent directly, and the literal sizes are already pinned by the swell test.

Besides the count to 500, two existing tests end a count without looking at the colour. The count from 5 to 7 checks only the number and the flag, so I add the resting size and colour after its twelfth step. The midway restart checks the text and the size at the end, so I add the colour there. In both, a label left tinted would go unnoticed today.

The game code is not touched, and the expected values follow from the settings and from the shape the swell test already fixes: five steps up, one held, five down, and one more at rest. What the tests should pin down is that the effect starts from the label's own look, reaches its own configured peak on the fifth step, and returns to the starting look however many counts have run before.

@@ -29,13 +29,12 @@
 class CountUpTest : public ::testing::Test {
 protected:
     // The label gets its size and colour before the effect is added. Size 30 and white are the
-    // resting look that the tests expect it to return to.
+    // resting look that the tests expect it to return to, unless a test sets another one.
     void SetUp() override {
         W().Clear();
         eng::GameObject* o = W().CreateGameObject("TextCoin");
         label = o->AddComponent<eng::ui::Text>();
-        label->fontSize = 30;
-        label->color = eng::Vec4{1, 1, 1, 1};
+        SetRestingLook(30, eng::Vec4{1, 1, 1, 1});
         effect = o->AddComponent<EffectUpScore>();
     }
     void TearDown() override { W().Clear(); }
@@ -46,6 +45,32 @@
         // count.
         effect->FixedUpdate();
         return label->text;
+    }
+
+    // Gives the label the look it rests in. The effect takes that look once, so a test calls this
+    // before its first StartEffect.
+    void SetRestingLook(int fontSize, const eng::Vec4& colour) {
+        label->fontSize = fontSize;
+        label->color = colour;
+    }
+
+    void ExpectColour(const eng::Vec4& expected, const char* when) const {
+        EXPECT_NEAR(label->color.x, expected.x, 1e-5f) << when;
+        EXPECT_NEAR(label->color.y, expected.y, 1e-5f) << when;
+        EXPECT_NEAR(label->color.z, expected.z, 1e-5f) << when;
+        EXPECT_NEAR(label->color.w, expected.w, 1e-5f) << when;
+    }
+
+    // Runs the 12 steps of a count just started and returns the label's size after each. The fifth
+    // step is the first at the full growth, so the colour must have arrived there as well.
+    std::vector<int> SwellSizes(const eng::Vec4& peakColour) {
+        std::vector<int> sizes;
+        for (int i = 0; i < 12; ++i) {
+            Step();
+            sizes.push_back(label->fontSize);
+            if (i == 4) ExpectColour(peakColour, "at the top of the rising half");
+        }
+        return sizes;
     }
 
     eng::ui::Text* label = nullptr;
@@ -80,28 +105,42 @@
         EXPECT_TRUE(effect->mesEffect) << "step " << k;
     }
     EXPECT_EQ(Step(), "7");
+    EXPECT_EQ(label->fontSize, 30);
+    ExpectColour(eng::Vec4{1, 1, 1, 1}, "after a count from a nonzero start");
     EXPECT_FALSE(effect->mesEffect);
 }
 
 TEST_F(CountUpTest, TheLabelSwellsIntoTheEffectColourAndBack) {
     const eng::Vec4 effectColour = effect->colorEffect;
     effect->StartEffect(100, 0);
-    std::vector<int> sizes;
-    for (int i = 0; i < 12; ++i) {
-        Step();
-        sizes.push_back(label->fontSize);
-        // The fifth step is the first at the full +5, so the colour must have arrived there as
-        // well.
-        if (i == 4) {   // the top of the rising half
-            EXPECT_NEAR(label->color.y, effectColour.y, 1e-5f);
-            EXPECT_NEAR(label->color.z, effectColour.z, 1e-5f);
-        }
-    }
+    const std::vector<int> sizes = SwellSizes(effectColour);
     // The size rises by 1 for five steps, holds 35 for one more, then falls by 1 a step and is
     // back at 30 on the eleventh.
     const std::vector<int> expected = {31, 32, 33, 34, 35, 35, 34, 33, 32, 31, 30, 30};
     EXPECT_EQ(sizes, expected) << "+5 at the peak";
     EXPECT_EQ(label->color, (eng::Vec4{1, 1, 1, 1}));
+}
+
+// White and the default effect colour have the same full red, so only a label of another colour
+// shows that red moves too. Here red and green rise to the peak while blue falls.
+TEST_F(CountUpTest, ALabelOfAnotherSizeAndColourSwellsFromItsOwnLookAndReturnsToIt) {
+    const eng::Vec4 restColour{0.2f, 0.4f, 0.6f, 1};
+    SetRestingLook(48, restColour);
+    effect->StartEffect(100, 0);
+    const std::vector<int> expected = {49, 50, 51, 52, 53, 53, 52, 51, 50, 49, 48, 48};
+    EXPECT_EQ(SwellSizes(effect->colorEffect), expected);
+    ExpectColour(restColour, "after the count");
+}
+
+TEST_F(CountUpTest, TheEffectsOwnColourAndGrowthSetThePeak) {
+    const eng::Vec4 peakColour{0, 0.5f, 1, 1};
+    effect->colorEffect = peakColour;
+    effect->addSizeFont = 10;
+    effect->StartEffect(100, 0);
+    // Twice the default growth in the same five steps: 2 a step.
+    const std::vector<int> expected = {32, 34, 36, 38, 40, 40, 38, 36, 34, 32, 30, 30};
+    EXPECT_EQ(SwellSizes(peakColour), expected);
+    ExpectColour(eng::Vec4{1, 1, 1, 1}, "after the count");
 }
 
 TEST_F(CountUpTest, ARestartMidwaySwellsFromTheRestingLookAgain) {
@@ -121,6 +160,19 @@
     EXPECT_EQ(peak, 35) << "no growth carried over from the first count";
     EXPECT_EQ(last, "300");
     EXPECT_EQ(label->fontSize, 30);
+    ExpectColour(eng::Vec4{1, 1, 1, 1}, "after the restarted count");
+}
+
+// Unlike the restart above, this count begins after the falling half of the first has played out.
+TEST_F(CountUpTest, ACountAfterAFinishedOneSwellsAsTheFirstDid) {
+    effect->StartEffect(100, 0);
+    const std::vector<int> first = SwellSizes(effect->colorEffect);
+    ASSERT_FALSE(effect->mesEffect);
+    effect->StartEffect(250, 0);
+    EXPECT_EQ(SwellSizes(effect->colorEffect), first);
+    EXPECT_EQ(label->text, "250");
+    EXPECT_FALSE(effect->mesEffect);
+    ExpectColour(eng::Vec4{1, 1, 1, 1}, "after the second count");
 }
 
 // Closing plays the panel's Close state, and the object is destroyed once timeRun has passed.
